The preview chain in ProcessDeform is hard to follow. One lambda mixes the wave arithmetic, the random draws, the stop points and the engine calls, and the slider limits are bare numbers elsewhere. It also reads FS and FT again after points where the program may answer the user, although the wave peaks are fixed at the start, so one run could mix two settings. Please restructure it so that a pass of waves reads as one unit and each run keeps the smoothness and twist it started with. For a given seed and given sliders, the picture, the draw order and the places where the user can stop must stay the same.

ProcessDeform does its work inside the lambda that it hands to FSession->Preview. That lambda first copies the saved picture into the working image and computes peaks, then defines two small helpers, amp and jit, and then loops over two passes with a quarter turn between them. The loop body holds three random draws, three PumpOrStop calls and two sine wave calls. To see what one pass does, a reader has to carry the helpers and the captured state through the loop, and the remark about the order of the draws sits in the middle of it.

There is also a small inconsistency in when the settings are read. peaks is computed once from FS before the first pass, but amp(FS), amp(FS * jit(0.16)) and amp(FS * jit(0.65)) read the member again each time, and MarblePlus reads FT near the end. Between those reads the code calls PumpOrStop, whose purpose is to let the program answer the user. If SliderChanged ran at such a moment, the rest of the chain would use the new values together with the old peaks. The program probably stops the chain before it acts on a slider, so I treat this as a weakness in the code and not as a failure that is known to happen.

Suppose FS is 0.0248 when a run starts and becomes 0 during a pump in the first pass. Under the present lines, peaks stays 6 while the next length becomes 0, a combination that no slider position describes. With the values copied into locals at the start, the run keeps 0.0248 for all its waves and its original grit for the marble. Changed members then count only for a run that starts afterwards.

The natural unit to pull out is one pass of waves, because the loop already runs exactly that twice. I make it a function in an unnamed namespace that takes the engine and the scale, and the two helpers become functions beside it. A private method would need a declaration in the header, and the pass needs nothing from the model except the scale. Passing the scale as a parameter also makes it plain that a pass cannot pick up a changed member halfway through.

I considered a table of steps with a runner that pumps before each one. That would hide the stop points, and the draws do not fit into it well, because the third draw of a pass happens after SineWaveBoth and before the next pump. I also leave the softening, the marble and the final turn as plain calls in the lambda, since each is a single engine call behind its own PumpOrStop and already reads clearly.

The order of the random draws must not move. The main generator's seed is shared, and a kept seed is meant to reproduce the same pixels. Within a pass the order remains ratio, rows' height, then columns' length, with the length still drawn after SineWaveBoth. Drawing all three at the top would look tidier, but a run stopped before SineWaveBoth would then have advanced the seed by three draws instead of two, and the next preview would come out differently.

The arithmetic has to keep its types as well. The scale stays a float, its product with a jittered factor is a double, and the peaks for the rows are still narrowed to float after the multiplication. The width is still read at each call, which matters because the second pass works on the turned image. For a picture 1000 wide and 600 high with smoothness 20, the scale is about 0.0248, so the first height is 25 in the first pass and 15 in the second, under both the present and the new lines. If the draw for the rows' height returns 0, the factor is 0.34 and that height is 8 in the first pass, again the same either way.

In SliderChanged I give names to the two limits, 0.124 for the scale and 1500 for the grit, because as bare numbers they do not say that they are the values at 100 percent. The expressions keep their shape, so a twist of 30 still gives 450. The grit limit becomes a double constant, which changes nothing, since the multiplication is already done in double.

A test should fix the main seed, run the preview on a picture that is not square, and compare both the pixels and the seed afterwards with what the present code gives. It should repeat this with smoothness 0, where the peaks are 0 but the draws still happen. A second test can use a progress sink that aborts after a chosen number of pumps and check that the seed left behind matches for each stopping place. A third can change the sliders from inside a pump, without starting another run, and expect the picture of the original settings.

@@ -10,6 +10,38 @@
 #include "progress/progress.h"
 
 namespace qtx {
+
+namespace {
+
+// The waves' scale and the marble's grit with their sliders at 100 %.
+constexpr double kFullScale = 0.124;
+constexpr double kFullGrit = 1500;
+
+// |x + (Random(Round(200 x)) - 100) / 200|: x moved by a random offset.
+double Jittered(double x) {
+  return std::fabs((MainRandom(static_cast<int32_t>(Round(x * 200))) - 100) / 200.0 + x);
+}
+
+// A share of the working image's width at the moment of the call (the
+// second pass measures the turned image).
+int32_t ShareOfWidth(const TCal& cal, double x) { return RoundInt32(cal.bmap.Width() * x); }
+
+// One pass of waves over the working image; the user may stop it before
+// either wave. The draws come in this order: the waves' ratio, the rows'
+// height and, after the first wave, the columns' length.
+void WavePass(TCal& cal, float scale) {
+  const float peaks = scale != 0 ? 6.0f : 0.0f;
+  const int32_t udHeight = ShareOfWidth(cal, scale);
+  const double ratio = Jittered(2.3);
+  const int32_t lrHeight = ShareOfWidth(cal, scale * Jittered(0.16));
+  PumpOrStop();
+  cal.SineWaveBoth(peaks, udHeight, static_cast<float>(peaks * ratio), lrHeight);
+  const int32_t length = ShareOfWidth(cal, scale * Jittered(0.65));
+  PumpOrStop();
+  cal.SineWaveUD(peaks, length, true, true);
+}
+
+}  // namespace
 
 TDeformModel::TDeformModel(IToolHost* host, TCal* engine)
     : FHost(host),
@@ -29,8 +61,8 @@
 }
 
 bool TDeformModel::SliderChanged() {
-  FS = static_cast<float>(SliderSmooth / 100.0 * 0.124);
-  FT = static_cast<int32_t>(Round(SliderTwist / 100.0 * 1500));
+  FS = static_cast<float>(SliderSmooth / 100.0 * kFullScale);
+  FT = static_cast<int32_t>(Round(SliderTwist / 100.0 * kFullGrit));
   return ProcessDeform();
 }
 
@@ -42,34 +74,20 @@
   TBusyScope busy;
   const bool done = FSession->Preview([&](const TBitmap32& saved, TBitmap32& target) {
     cal.bmap.AssignPixels(saved);
-    const float peaks = FS != 0 ? 6.0f : 0.0f;
-    // A share of the working image's width at the moment of the call (the
-    // second pass measures the turned image).
-    auto amp = [&cal](double x) { return RoundInt32(cal.bmap.Width() * x); };
-    // |x + (Random(Round(200 x)) - 100) / 200|: x moved by a random offset.
-    auto jit = [](double x) {
-      return std::fabs((MainRandom(static_cast<int32_t>(Round(x * 200))) - 100) / 200.0 + x);
-    };
+    // The run keeps the values it starts with, whatever happens in a pump.
+    const float scale = FS;
+    const int32_t grit = FT;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
         PumpOrStop();
         cal.Rotate90();
       }
-      // The draws come in this order: the waves' ratio, the rows' height,
-      // the columns' length.
-      const int32_t udHeight = amp(FS);
-      const double ratio = jit(2.3);
-      const int32_t lrHeight = amp(FS * jit(0.16));
-      PumpOrStop();
-      cal.SineWaveBoth(peaks, udHeight, static_cast<float>(peaks * ratio), lrHeight);
-      const int32_t length = amp(FS * jit(0.65));
-      PumpOrStop();
-      cal.SineWaveUD(peaks, length, true, true);
+      WavePass(cal, scale);
     }
     PumpOrStop();
     cal.SoftenLess();
     PumpOrStop();
-    cal.MarblePlus(FT, 0.0f, 0);
+    cal.MarblePlus(grit, 0.0f, 0);
     PumpOrStop();
     cal.bmap.Rotate270();
     // The target keeps its own drawing settings (a layer its blend).
